On Windows, asking to show a file in its folder goes wrong once the file has been moved or deleted: explorer still starts, but it cannot select the file and the user lands in an unrelated place. When the file is missing, open the closest folder above it that still exists, and log an error if there is none. Files that are still there should be shown as before.

`_show_in_folder` first builds an explorer select argument and hands it to `run_explorer`. If the result is above 32, it returns. That number only says that explorer was started, not that it found the file. With a path that no longer exists, explorer probably opens a default folder of its own, and the function counts that as success. The fallback that opens `file.parent_path()` is therefore not reached in the case where it would help most. The main window uses this function for its show-in-folder action, and a file can easily be moved or deleted before the user asks to see it.

Explorer's answer cannot reveal the problem, so the check has to come before explorer is started. Simply opening the direct parent would cover a deleted file but not a deleted folder, where `ShellExecuteW` would fail and the user would get only a log line. Walking upwards covers both. I keep this in a small helper, `nearest_folder`, which accepts a candidate only if `is_directory` says so. That also means a parent name now taken by a regular file is skipped rather than opened.

Take `D:\Inbox\trip\a.jpg` after the whole `trip` folder has been deleted. Today explorer is started with the select argument, the result is above 32, and the function returns with the wrong window on screen. With the change, `D:\Inbox\trip` is rejected, `D:\Inbox` is accepted, and that folder is opened with the existing `ShellExecuteW` call. For `E:\a.jpg` with the drive unplugged, the only candidate is `E:\`. It is not a directory and has no relative part, so the helper returns an empty path. The function then logs an error and returns instead of passing an empty name to the shell.

The loop needs that check on the relative part because the parent of a root path is the root itself, so it would otherwise never end. A relative path runs down to an empty path and ends there. For the existence check I use `symlink_status` and compare with `file_type::not_found`. A dangling link is itself an entry that explorer can select, so the link should not be followed. A path whose status cannot be read for another reason, such as denied access, is not reported as `not_found` and keeps the present route through explorer. Both filesystem calls take an `error_code`, so a failed query does not throw out of the function.

For a file that exists, the select attempt, its debug line and the fallback to the direct parent stay as they are. These paths open real windows, so they are best checked by hand on Windows: an existing file, a deleted file in an existing folder, a deleted folder, and a missing drive. If the helper is ever made reachable from a test, a temporary directory tree is enough to pin down the upward walk, including a regular file standing where a folder used to be.

@@ -12,6 +12,19 @@
 
 namespace vantrel::platform {
 namespace {
+
+// The nearest folder above `file` that exists, or an empty path when there is none (the drive
+// is gone, say).
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // A root is its own parent: there is nothing further up to try.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
 
 // Starts explorer by its full path with `argument` as its one parameter string: explorer parses
 // its own command line, so the argument is built and checked by the caller rather than quoted by
@@ -45,13 +58,22 @@
 }
 
 void _show_in_folder(const std::filesystem::path& file) {
-  if (const auto argument = explorer_select_argument(utf8(file))) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ec;
+  // Links are not followed: a dangling one is still there to be selected.
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) {
+    // Explorer would start all the same, but could not select the file, so it is not asked to.
+    folder = nearest_folder(file);
+    if (folder.empty()) {
+      log::Logger("vantrel.ui").error("Failed to show path %s: no folder above it exists", utf8(file).c_str());
+      return;
+    }
+  } else if (const auto argument = explorer_select_argument(utf8(file))) {
     const auto result = run_explorer(*argument);
     if (result && *result > 32) return;
     log::Logger("vantrel.ui").debug("explorer /select failed for %s (%d)", utf8(file).c_str(),
                                     static_cast<int>(result.value_or(0)));
   }
-  const std::filesystem::path folder = file.parent_path();
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (result > 32) return;
